A look at a capture folder asks the file system several separate questions: whether the folder exists, why it is missing, whether it would lie on a local disk, and how much space is free. If the folder appears or vanishes between two of them, the result contradicts itself. A folder that has just been created is reported missing without any reason, and one on a drive that has just been removed is reported present with another volume's free space. When the folder changes during a look, the result should describe its newer state. A folder that keeps changing must not prolong the look indefinitely.

LookAtFolderNow builds a CaptureFolderState from up to four separate calls. CParams::PathExists sets folderOk. For a missing folder, CParams::WhyFolderIsMissing and CParams::IsOnLocalDisk then fill in the reason and the local-disk flag, and GetAvailableSpace adds freeBytes when withSpace is set. The existence answer comes first and is never questioned again, although each later call goes back to the file system on its own. Nothing ties these answers to the same moment.

One way this goes wrong is a folder that appears during the look. Suppose PathExists returns false for /home/user/Videos/ and another thread creates the folder right afterwards. WhyFolderIsMissing is documented to return 0 for a folder that exists, so the present lines return folderOk false with missingError 0. WhyFolderIsMissingText then returns an empty string, because it tests missingError == 0. The capture is refused for a folder that is there, and the notice gives no reason. The parameter store creates the default folders on a worker thread at start-up, so such an overlap is probably possible in practice.

The opposite case is worse for a recording. Take /media/stick/photos/ on a drive with 1 GB free, while the system disk has 200 GB free. PathExists returns true, the drive is unmounted, and then GetAvailableSpace runs. That function falls back to the nearest existing parent folder, so it reports the system disk. The present lines return folderOk true with about 200 GB in freeBytes, which describes neither the state before the unmount nor the state after it.

The remedy is to ask for the existence again once the dependent values have been collected. If the second PathExists agrees with the first, the state stands. If it differs, everything is collected again on the basis of the newer answer. In the first example the repeated question returns true, so the state is rebuilt with folderOk true and missingError 0. In the second example it returns false, so folderOk becomes false, the reason is looked up, and freeBytes is the parent volume's space, which is what the structure documents for a missing folder.

A narrower fix would be to treat missingError == 0 as proof that the folder exists and to set folderOk to true. I decide against it because it covers only the first case. It would also turn a missing reason into a positive answer, and a capture would then go ahead on a folder that PathExists has rejected. Comparing two answers of the same function avoids that: if PathExists steadily says false while the reason stays 0, both answers agree and the result is the same as today.

The repetition needs a limit, because a folder on a flapping mount could otherwise keep a worker busy forever. I allow two further looks after the first. After the last of them the state stands without another check, so a folder that is still changing can leave a missing state without a reason. WhyFolderIsMissingText already handles that with an empty text, and I extend its comment to name this second source of a zero missingError. Existence is also the only thing compared, so a mount point that exists both with and without its drive is not recognised as changed.

The extra cost is one more PathExists call for a steady folder, and I keep it away from the case where it has no use. When the folder exists and withSpace is false, the state holds nothing besides the existence, so there is nothing to contradict and the loop does not run. Otherwise the additional question falls under the same bound as the rest, because LookAtFolder and LookAtFolderWithin run the whole of LookAtFolderNow on a worker. A folder that answers only just within the bound could therefore now miss it, which I accept because a steady folder costs only that single question more.

To avoid writing the collection of values twice, I move it into a file-local function, DescribeFolder, which takes the existence answer as an argument. LookAtFolderNow keeps its signature and owns only the decision whether to look again. The answer of the repeated question becomes the basis of the next look, so it is not asked a third time in between. Callers such as the capture graph and the GIF conversion task need no change.

Tests should pin down the steady cases. An existing folder gives folderOk true and missingError 0, and a missing one gives folderOk false with a nonzero missingError and a nonempty text. Both should be checked with and without withSpace, since the two settings take different routes through the loop. The changes during a look depend on timing between calls to static functions, so an exact test would need a controllable file system. A thread that creates and removes a folder repeatedly can at least show that LookAtFolderNow always returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the capture layer's folder and file checks on the worker helpers of FolderAnswer.h.
- * LookAtFolderNow makes the blocking check on the calling thread. LookAtFolder hands it to
+ * LookAtFolderNow makes the blocking check on the calling thread, and makes it again, a limited
+ * number of times, when the folder appears or vanishes meanwhile. LookAtFolder hands it to
  * AnswerOnUiThread, so its result reaches the user-interface thread as a posted call.
  * LookAtFolderWithin, RunWithin and FileExistsWithin instead wait on a worker for at most the
  * bound. A look that runs out of time gives a default state whose answered is false.
@@ -14,12 +15,20 @@
 #include <string>
 #include <system_error>
 
-CaptureFolderState LookAtFolderNow(const CString& folder, bool withSpace)
+namespace
+{
+// How many more times a folder is looked at when it appears or vanishes during the look. Limited, so
+// that a folder that keeps coming and going does not hold the calling thread.
+constexpr int kFolderLooksAgain = 2;
+
+// Collects what goes with a folder that was just found to exist or to be missing. Each value is a
+// separate question to the file system, so the folder may change before the last one is answered.
+CaptureFolderState DescribeFolder(const CString& folder, bool withSpace, bool exists)
 {
     CaptureFolderState found;
     found.answered = true;
-    found.folderOk = CParams::PathExists(folder, TRUE);
-    if (!found.folderOk)
+    found.folderOk = exists;
+    if (!exists)
     {
         // The reason and the local-disk flag are looked up only for a missing folder; freeBytes
         // stays 0 unless withSpace.
@@ -30,10 +39,30 @@
         found.freeBytes = GetAvailableSpace(folder.GetString()).QuadPart;
     return found;
 }
+} // namespace
+
+CaptureFolderState LookAtFolderNow(const CString& folder, bool withSpace)
+{
+    bool exists = CParams::PathExists(folder, TRUE);
+    CaptureFolderState found = DescribeFolder(folder, withSpace, exists);
+    // An existing folder whose space is not asked for has no further value that could contradict its
+    // existence, so it is not looked at again.
+    for (int again = 0; again < kFolderLooksAgain && (withSpace || !exists); ++again)
+    {
+        const bool existsNow = CParams::PathExists(folder, TRUE);
+        if (existsNow == exists)
+            break;
+        // The values may mix the folder's two states; they are collected anew for the newer one.
+        exists = existsNow;
+        found = DescribeFolder(folder, withSpace, exists);
+    }
+    return found;
+}
 
 CString WhyFolderIsMissingText(const CaptureFolderState& folder)
 {
-    // A default, unanswered state has missingError 0, so it gives empty text.
+    // A default, unanswered state has missingError 0, so it gives empty text. So does a missing folder
+    // that appeared again during the last look LookAtFolderNow allows itself.
     if (folder.folderOk || folder.missingError == 0)
         return CString();
     return "\n\n" + folder.missingWhere + ": " +
